When the file, colour or font chooser fails, the user sees nothing: the call returns false exactly as it does for a cancel, and the click seems to be ignored. Please tell the user that the choice failed and why, while a real cancel stays silent. The same goes for a font that is picked but then refused as invalid. A file row whose current path is not a valid file name is worse off, because the dialog never opens for it. It should still open, so that a better file can be picked.

All three choosers treat a FALSE from the common dialog in the same way: they return false and say nothing more. The platform uses that FALSE for two different situations. Either the user pressed Cancel, or the dialog could not do its work. CommDlgExtendedError tells the two apart, because it gives zero after a cancel and a specific code after a failure. None of the three failure branches asks for it, so the reason is lost at the only point where it is known.

For the user the effect is a click that does nothing. The property grid editor stores each result in a variable called accepted, so it learns only whether there is a new value. It has no means of explaining a failure, and changing the return type to carry a reason would spread into the header and the editor. The explanation therefore belongs here, where the owner window and the error code are both at hand.

The file chooser has a failure that a message alone would not cure. GetOpenFileNameA starts from the text in the file buffer, and when that text is not a valid file name it returns FALSE with FNERR_INVALIDFILENAME before any window appears. The value that blocks the dialog is the very value that the user wants to replace, so each further click fails in the same way. An error message on every click would be honest but useless.

So I handle that one code by recovery. When the first call ends with FNERR_INVALIDFILENAME, I set the first character of the buffer to NUL, which gives the dialog an empty starting name, and I call GetOpenFileNameA again with the same structure. It is a single second attempt and not a loop, so a repeated failure cannot trap the user. Whatever the second call returns then decides the outcome, and its own error code replaces the first one.

Take a row that holds a<b.txt, which contains a character that Windows does not allow in file names. Under the present lines GetOpenFileNameA returns FALSE, the function returns false, and no dialog is seen. Under the new lines the first call gives FNERR_INVALIDFILENAME, the buffer is emptied, and the dialog opens without a starting name. If the user picks a file, path receives it. If the user cancels, the second error is zero, no message appears, and path still holds a<b.txt.

The remaining codes need words. I map the ones with a clear meaning to a short sentence: the initialization, memory and subclassing failures share one text about low memory, FNERR_BUFFERTOOSMALL speaks of a path that is too long, and CFERR_NOFONTS says that there are no fonts to offer. Other codes fall to a general sentence. The message also ends with the code in hexadecimal, so a rare failure can still be looked up in the platform's documentation.

As a second example, suppose the file dialog fails with FNERR_BUFFERTOOSMALL, whose value is 0x3003. Today the function just returns false. With the change, the user first reads that the file could not be chosen and that the row keeps its value, followed by "The path of the chosen file is too long. (error 0x3003)". The function then returns false and does not write path, so the caller gets the same result as before.

The timing of CommDlgExtendedError matters, because it reports on the most recent common dialog call. I read it directly after each dialog returns FALSE and before any message box is shown. In the file chooser I keep it in a local variable, since the retry has to inspect it before the report does. The reporting helper returns at once when the code is zero, so the rule that a cancel is silent lives in one place for all three choosers.

The font chooser has one more silent exit. After ChooseFontA succeeds, the result goes through IsValidFont, and a refused font is deliberately counted as a cancel. From the user's side this is not a cancel at all, because they pressed OK and the font did not change. CommDlgExtendedError has nothing to say here since the dialog itself succeeded, so this branch passes its own reason. IsValidFont asks for a face name that fits the platform's font record and for a positive size, so the message names those two things. The comment that calls it a cancel becomes false and has to change too.

I use MessageBoxA because the dialogs here are the ANSI variants and the texts are ordinary std::string values. It gets the same owner that the chooser had, so it is modal to the same window and cannot slip behind the grid. A warning icon fits better than an error icon, because nothing is lost and the old value stays. The error constants come from cderr.h, which I include by name: windows.h leaves it out when it is built lean, and commdlg.h should not be relied on to bring it in. The hexadecimal code is formatted with std::snprintf, which needs cstdio.

What callers can notice is limited to three things: a message box before some false returns, a second run of the file dialog after an invalid starting name, and therefore a possible true where that case always gave false. The signatures do not change, and the outputs are still written only on acceptance. The comment at the top of the file describes what happens on a cancel and on a failure, so it should also state that the first is silent and the second is shown.

These paths are awkward to test automatically, because they open real modal windows. By hand I would check that cancelling each chooser shows no message, that a file row holding a<b.txt opens the dialog, and that cancelling there keeps the old text. The wording is easier to pin down, since it depends only on the error code: a code with its own sentence, a code without one, and zero, which must show nothing at all.

@@ -1,19 +1,62 @@
 /*
  * Runs the common dialogs for files, colours and fonts, converting between a row's value and each
  * dialog's structures. Each function returns false and leaves its output untouched when the user
- * cancels or the dialog fails, and writes the output only on acceptance. The font chooser turns
+ * cancels or the dialog fails, and writes the output only on acceptance. A cancel is silent, while
+ * a failure is explained to the user in a message box over the owner. The font chooser turns
  * tenths of a point into a pixel height with the screen's vertical DPI, and turns the result back
  * the same way.
  */
 #include "ui/win32/PropertyGridChoosers.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace PropertyGridChoosers {
 
 namespace {
+
+// The sentence that explains a code from CommDlgExtendedError to the user. Codes without a sentence
+// of their own share the last one; the number shown next to it tells them apart.
+const char* DialogErrorReason(DWORD error)
+{
+    switch (error) {
+    case CDERR_INITIALIZATION:
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+        return "Windows could not set up the dialog, most likely because memory is low.";
+    case FNERR_BUFFERTOOSMALL:
+        return "The path of the chosen file is too long.";
+    case CFERR_NOFONTS:
+        return "Windows found no fonts to offer.";
+    default:
+        return "Windows could not run the dialog.";
+    }
+}
+
+// Tells the user that the choice failed and why. subject is the word for the value, such as "file".
+void ShowFailure(HWND owner, const std::string& subject, const std::string& reason)
+{
+    const std::string text =
+        "The " + subject + " could not be chosen, so the row keeps its value.\n\n" + reason;
+    MessageBoxA(owner, text.c_str(), "Property grid", MB_OK | MB_ICONWARNING);
+}
+
+// Reports a common dialog that returned FALSE. error is what CommDlgExtendedError gave right after
+// that dialog; 0 means that the user cancelled, which needs no message.
+void ReportDialogError(HWND owner, const std::string& subject, DWORD error)
+{
+    if (error == 0) {
+        return;
+    }
+    // Example: FNERR_BUFFERTOOSMALL is shown as "(error 0x3003)".
+    char code[32];
+    std::snprintf(code, sizeof code, " (error 0x%04lX)", static_cast<unsigned long>(error));
+    ShowFailure(owner, subject, std::string(DialogErrorReason(error)) + code);
+}
 
 int ScreenDpi()
 {
@@ -55,7 +98,17 @@
     dialog.nMaxFile = static_cast<DWORD>(file.size());
     // The host's working folder stays where it was.
     dialog.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_EXPLORER;
-    if (!GetOpenFileNameA(&dialog)) {
+    BOOL accepted = GetOpenFileNameA(&dialog);
+    DWORD error = accepted ? 0 : CommDlgExtendedError();
+    // The dialog does not open at all when the starting path is not a valid file name. It then runs
+    // once more without a starting path, so that such a row can still be given a better file.
+    if (error == FNERR_INVALIDFILENAME) {
+        file[0] = '\0';
+        accepted = GetOpenFileNameA(&dialog);
+        error = accepted ? 0 : CommDlgExtendedError();
+    }
+    if (!accepted) {
+        ReportDialogError(owner, "file", error);
         return false;
     }
     path = file.data();
@@ -71,6 +124,7 @@
     dialog.lpCustColors = customColors;
     dialog.Flags = CC_RGBINIT | CC_FULLOPEN;
     if (!ChooseColorA(&dialog)) {
+        ReportDialogError(owner, "colour", CommDlgExtendedError());
         return false;
     }
     color = GridColor{GetRValue(dialog.rgbResult), GetGValue(dialog.rgbResult), GetBValue(dialog.rgbResult)};
@@ -96,6 +150,7 @@
     dialog.lpLogFont = &record;
     dialog.Flags = CF_INITTOLOGFONTSTRUCT | CF_SCREENFONTS | CF_EFFECTS;
     if (!ChooseFontA(&dialog)) {
+        ReportDialogError(owner, "font", CommDlgExtendedError());
         return false;
     }
     GridFont chosen;
@@ -110,8 +165,10 @@
     chosen.underline = record.lfUnderline != 0;
     chosen.strikeOut = record.lfStrikeOut != 0;
     chosen.charSet = record.lfCharSet;
-    // A chosen font that IsValidFont refuses counts as a cancel, and font keeps its old value.
+    // A chosen font that IsValidFont refuses is no cancel: the user pressed OK, so they are told why
+    // nothing changes. font keeps its old value.
     if (!IsValidFont(chosen)) {
+        ShowFailure(owner, "font", "The chosen font has no valid name or size.");
         return false;
     }
     font = chosen;
